The registry tests make promises about the settings file that they do not really check. Texts are read back through a new registry on the same file in the same process, so the answer can come from memory and a badly stored file goes unnoticed. The check that reading writes no file runs while the registry is still alive. The refused write never looks at the file it must leave alone. A temporary folder that cannot be created does not stop a test. Make these tests judge the file on disk, at the right moment, with the existing checks kept.

These tests exist to show what TRegistry leaves in a file, so their verdict should rest on that file. In several places it rests on something weaker. The clearest case is TextsComeBackAsWrittenUnderTheirKey. Its comment argues that a text written by a destroyed registry and read by a new one must come back from the stored file. That does not follow. QSettings shares the parsed contents of a file between its objects in one process and can keep them after the last object is gone. A new TRegistry on m_file can therefore be answered from memory.

Take the text C:\pule\ as an example. Suppose its backslashes were escaped wrongly on the way to disk. Under the present lines the second registry opens the same m_file, may receive the value that the first one put into the shared contents, and EXPECT_EQ passes although the file is wrong. If the reader instead opens copy3.conf, a name that this process has not used before, QSettings has nothing in memory for it and must parse the bytes. A wrong escape then shows up as a different text, while a correct file still gives C:\pule\.

I considered calling sync on the reader, but TRegistry exposes no such operation, and QSettings may skip parsing again when the file looks unchanged. Starting a second process would prove the point too, but it is far too heavy for one value. Copying the file with QFile::copy and placing a nested RegistryRedirect on the copy uses only what the tests already have at hand, because redirections are documented to nest. The name has to differ in each round: QFile::copy does not overwrite an existing file, and a repeated name would bring the shared contents back into play. A counter in the file name settles both.

The moment of the copy matters as well. The header says that WriteString stores the text at once, yet the present loop lets the writer be destroyed before anything is read, so a store that waited for its destructor would pass. If I copy the file inside the inner block, while the writer is still alive, that promise is tested too. In the first round no file exists before the write, so a delayed store makes the copy fail. In a later round it would leave the previous text in the copy, and the comparison would catch it. The reader is declared after the redirect, so it is destroyed first and the redirect to m_file is back before the next round writes.

ReadingAMissingKeyCreatesNothing has the opposite timing problem. It asks whether m_file exists after CloseKey, but the registry is still alive at that point. QSettings writes pending changes when it is destroyed, so a stray change left by OpenKey or ReadString could reach the disk just after the check had passed. I want the registry in its own block and the same EXPECT_FALSE after it. Nothing is lost by moving the check, because a file written earlier would still be there.

AStoreThatCannotBeWrittenIsAnError points an inner redirect at the folder and expects ERegistryError. That covers the exception but says nothing about where the refused text went. If the text /tmp were written to the outer file and the error raised as well, the present test would be satisfied. Once the registry and the inner redirect have both ended, registry.conf must still not exist. Here too the registry has to be gone first, because its destructor may make one more attempt to write the pending value. The new check therefore belongs after a block that holds both objects.

The fixture needs a guard for the same reason. If QTemporaryDir cannot create its folder, filePath returns an empty string, and m_redirect is then made from an empty name. An empty name probably means no redirection at all, in which case the tests would write to the settings of whoever runs them. At best they would fail for reasons that say nothing about the registry. An ASSERT_TRUE on isValid in SetUp stops GoogleTest before the test body and shows the folder's own error string. The members are constructed before SetUp runs, but making a redirect should only record a name, so that order should be harmless.

Two comments have to change along with the code. The one above the loop gives the mistaken argument about the destroyed registry, so it should explain the shared contents and the copy instead. The opening comment of the file says that a new TRegistry reads the texts back, and it should now say that this happens from a copy of the file.

All the existing expectations stay: both results of OpenKey, the empty read, the four texts with their ValueExists checks, the isolation of the other key, and the exception on a refused write. The isolation check now runs against the copy, which holds the same stored value, so it means what it meant before. The program itself needs no change, since the new expectations follow from what the header already promises: reading creates nothing, a write is stored at once, and redirections nest.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistry against a settings file in a temporary folder, to which RegistryRedirect points
  * the store for the life of each test. Opening a key creates it only when asked. Texts written by
- * one TRegistry are read back by a new one. A stored value that is not a text, or a store that
- * cannot be written, raises ERegistryError.
+ * one TRegistry are read back by a new one from a copy of the file, so that nothing kept in memory
+ * can stand in for it. A stored value that is not a text, or a store that cannot be written, raises
+ * ERegistryError.
  */
 #include "platform/settings/Registry.h"
 #include "tests/support/QStringPrinter.h"
@@ -17,6 +18,13 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
+    // Without the folder the file name is empty and the store is not safely redirected, so no test
+    // body may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Members initialise in declaration order, so the folder exists before the file name is taken
     // from it, and the redirect is made from that name.
     QTemporaryDir m_dir;
@@ -28,14 +36,17 @@
 
 TEST_F(RegistryTest, ReadingAMissingKeyCreatesNothing)
 {
-    TRegistry registry;
-    // Without create, a missing key does not open. With create it opens, yet reading from it
-    // writes no file.
-    EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Bralkor Pro"), false));
-    EXPECT_TRUE(registry.OpenKey(QStringLiteral("Software\\Bralkor Pro"), true));
-    EXPECT_FALSE(registry.ValueExists(QStringLiteral("xmzdir")));
-    EXPECT_EQ(registry.ReadString(QStringLiteral("xmzdir")), QString());
-    registry.CloseKey();
+    {
+        TRegistry registry;
+        // Without create, a missing key does not open. With create it opens, yet reading from it
+        // writes no file.
+        EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Bralkor Pro"), false));
+        EXPECT_TRUE(registry.OpenKey(QStringLiteral("Software\\Bralkor Pro"), true));
+        EXPECT_FALSE(registry.ValueExists(QStringLiteral("xmzdir")));
+        EXPECT_EQ(registry.ReadString(QStringLiteral("xmzdir")), QString());
+        registry.CloseKey();
+    }
+    // QSettings writes pending changes when it is destroyed, so the file is looked for only now.
     EXPECT_FALSE(QFile::exists(m_file));
 }
 
@@ -44,14 +55,20 @@
     // Commas, quotes, Polish letters and backslashes must not turn the text into a list or lose it.
     const QString folders[] = {QStringLiteral("/home/ala/pule, 2024"), QStringLiteral("/dane/Łódź \"NFZ\""),
                                QStringLiteral("C:\\pule\\"), QString()};
-    // Each text is written by a registry destroyed at the end of the inner block and read by a new
-    // one, so it must come back from the stored file.
+    // QSettings shares the contents of a file between its objects in one process, so a new registry
+    // on the same file may answer from memory. Each text is therefore read from a copy of the file
+    // under a name not used before. The copy is taken while the writer is still alive, because
+    // WriteString stores the text at once.
+    int copies = 0;
     for (const QString &folder : folders) {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
         {
             TRegistry registry;
             ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Bralkor Pro"), true));
             registry.WriteString(QStringLiteral("xmzdir"), folder);
+            ASSERT_TRUE(QFile::copy(m_file, copy));
         }
+        RegistryRedirect toTheCopy(copy);
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Bralkor Pro"), false));
         EXPECT_TRUE(registry.ValueExists(QStringLiteral("xmzdir")));
@@ -77,10 +94,15 @@
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenIsAnError)
 {
-    // A folder where the file should be: the store cannot be written, whoever runs the test.
-    RegistryRedirect intoAFolder(m_dir.path());
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Bralkor Pro"), true));
-    // The inner redirect points the store at the folder itself, so the write throws.
-    EXPECT_THROW(registry.WriteString(QStringLiteral("xmzdir"), QStringLiteral("/tmp")), ERegistryError);
+    {
+        // A folder where the file should be: the store cannot be written, whoever runs the test.
+        RegistryRedirect intoAFolder(m_dir.path());
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Bralkor Pro"), true));
+        // The inner redirect points the store at the folder itself, so the write throws.
+        EXPECT_THROW(registry.WriteString(QStringLiteral("xmzdir"), QStringLiteral("/tmp")), ERegistryError);
+    }
+    // The registry and the inner redirect are gone now. The refused text must not have reached the
+    // file of the outer redirect.
+    EXPECT_FALSE(QFile::exists(m_file));
 }
